When a student's class is missing from the file, posting an empty text to a grade cell leaves the old grade and shows a notice that it was not saved, although the check beforehand accepts it. Empty text should clear the grade, as a null value does.

In the grade branch of WriteCell, only `value.IsNull()` leads to the early store of -1. An empty text is not null, so it goes on to `KlasseOf(r.Schueler)`. If that gives no class, the teacher gets the notice "Die Note wurde nicht gespeichert" and the grade stays. CellRefusal, which the grid asks before it posts a typed value, treats a null value and an empty text alike and accepts both before it looks at the class. The two functions therefore disagree about what clearing a grade means.

Take a course whose grade ID is 5 and whose student has no class. Today a null value stores -1, while `TCellValue::Text("")` leaves 5 and sends the notice. With the fix, both store -1 and neither sends a notice. A text such as "2" for the same student is still refused, because without a class there is no grading kind to look it up with.

I read the text once at the top of the branch and test `typed.empty()`. `ToText` gives an empty text for null, so one condition covers both cases, and CellRefusal can use the same condition without changing its answers. Making CellRefusal refuse the empty text instead would also remove the disagreement, but it would stop the teacher from removing a grade, and removing one needs no grading kind. After the early return, the text is never empty at the lookup, so the notice about an unknown grade only has to check for -1.

One edge case changes when the class is present. Today an empty text goes through `GradeID`, so a grade table entry with an empty abbreviation could match and its ID would be stored. From now on, the empty text always stores -1. Clearing still goes through `SetWithUndo`, so it can be undone. A test should post an empty text for a student without a class and expect -1 and no notice, and should also check that "2" still leaves the old grade and sends the notice.

@@ -275,26 +275,27 @@
   }
   if (f.IsGrade) {
     int32_t& grade = k.*f.KursNumber;
-    // A null value stores -1, the "ohne Note" state, even when the student's class is missing.
-    if (value.IsNull()) {
+    const std::string typed = value.ToText();
+    // A null value and an empty text both clear the grade: they store -1, the "ohne Note" state,
+    // even when the student's class is missing. CellRefusal accepts them by the same test.
+    if (typed.empty()) {
       SetWithUndo(history, grade, int32_t(-1), change);
       return;
     }
     const TKlasse* klasse = KlasseOf(r.Schueler);
     if (!klasse) {
-      // Without the class there is no grading kind: converting would store
-      // -1 and so clear the grade. The grade stays as it is.
+      // Without the class there is no grading kind: converting the typed grade would
+      // store -1 and so clear a grade nobody asked to clear. The grade stays as it is.
       SendNotice(QStringLiteral("Die Note wurde nicht gespeichert: Die Klasse von %1 fehlt in der "
                                 "Datei, deshalb ist unklar, welche Noten gelten.")
                      .arg(r.Schueler ? Name(*r.Schueler) : QStringLiteral("diesem Schüler")));
       return;
     }
     // The typed abbreviation is looked up among the grades of the class's kind.
-    const std::string typed = value.ToText();
     const int32_t id = GradeID(typed, klasse->Notenart);
     // An unknown abbreviation stores the not-found ID and tells the teacher the field is now
-    // empty. An empty text gets no notice.
-    if (id == -1 && !typed.empty()) {
+    // empty. An empty text has already cleared the grade above, without a notice.
+    if (id == -1) {
       SendNotice(QStringLiteral("\u201E%1\u201C ist keine Note der Klasse %2; das Feld ist jetzt "
                                 "leer.")
                      .arg(Cp1252ToQString(typed), Cp1252ToQString(klasse->Kuerzel)));
@@ -357,8 +358,9 @@
   const TSchuelerKurs r = RowAt(row);
   if (!r.Kurs || !KursFeld(FieldOfItem(item)).IsGrade) return {};
   const std::string typed = value.ToText();
-  // Both a null value and an empty text mean the teacher cleared the grade.
-  if (value.IsNull() || typed.empty()) return {};  // clearing is always possible
+  // Both a null value, whose text is empty, and an empty text mean the teacher cleared the grade.
+  // Clearing is always possible: WriteCell stores it by the same test, also without a class.
+  if (typed.empty()) return {};
   const TKlasse* klasse = KlasseOf(r.Schueler);
   if (!klasse)
     return QStringLiteral(
